When a call to parlevo_rnnoise_process traps inside the module, the ParlevoRnnoise keeps the instance that the trap interrupted, and the next frame runs on whatever that instance was left with. One bad frame can therefore spoil noise suppression until the caller destroys the object and creates another.

The frame that traps should still report its trap code and stay unmodified, but the following frame should be denoised by a fresh instance with no history. If a fresh instance cannot be brought up, that call should return the earlier trap code, and a later call should try again. Destroying the object after a trap must remain safe.

parlevo_rnnoise_process copies the frame into the module's memory, sets the unwind target with wasm_rt_impl_try and calls Z_rnnoiseZ_j. If that call traps, control returns to the try with a nonzero code, the copy back to the caller is skipped, and the code is returned. Nothing in the ParlevoRnnoise records that this happened. The next call copies its frame into the same memory and runs the same instance again.

That is the weakness. A trap leaves the module through a longjmp, so whatever the module would have done before returning normally does not happen. Its globals keep the values they had at the moment of the trap, and the denoise state may be half updated. The recurrent part of that state carries over from frame to frame, so later output can be wrong even when no further trap occurs, and the caller gets 0 for those frames.

The caller can already recover by destroying the object and creating a new one. However, only this file knows what a trap does to an instance, and the object is the natural owner of its replacement. The caller in client/voice/Rnnoise.cpp stores the return value in trap; how it reacts to a nonzero value still has to be checked. If it drops the object at once, it sees the same results as today. If it carries on with the same pointer, it gets a usable denoiser again.

Creating only a new denoise state inside the old instance would be cheaper, but it is not enough. The allocator that would provide the state lives in the same memory, and the module's globals are as suspect as the state itself. I therefore replace the whole instance. parlevo_rnnoise_create already contains the necessary sequence: instantiate, run Z_rnnoiseZ_d, obtain state and frame, and free the instance if either is zero. I move that sequence into a static helper, start_instance, so that creation and recovery cannot drift apart.

The helper needs one step that creation gets for free. In parlevo_rnnoise_create the module struct comes from calloc and is all zeros, whereas on a restart it still holds the fields of the freed instance. Clearing it with memset before Z_rnnoise_instantiate gives both paths the same starting point. The memset covers only the module member, so the imports member keeps its pointer to the module, which remains valid because the object does not move. The two volatile locals move along with the setjmp, since they are still read after a trap unwinds.

I free the instance as soon as it traps but build the replacement only when the next frame arrives. Building it immediately would waste an instantiation whenever the caller responds to the trap by destroying the object. An int member named trap records the situation: it is 0 while an instance is live and holds the trap code once that instance has been freed. calloc already initialises it to 0, so creation does not have to set it.

Take an object whose second frame traps with WASM_RT_TRAP_OOB. Under the present lines that call returns WASM_RT_TRAP_OOB and leaves the frame alone, and the third call enters the interrupted instance with the old state. Under the new lines the second call returns the same code and leaves the frame alone too, but it also frees the instance and stores the code. The third call sees a nonzero trap, starts a fresh instance, resets trap to 0 and processes its frame as a new object would process its first.

Now suppose the restart in that third call fails, for example because Z_rnnoiseZ_f returns 0. The helper frees the instance it made and returns 0, and the function returns the stored WASM_RT_TRAP_OOB without touching the frame. The member stays nonzero, so the fourth call tries again. Returning the stored code keeps the promise in the header that a nonzero result is a trap code of the module. I read it into a local before unlocking, so access to the member stays under runtime_lock.

parlevo_rnnoise_destroy has to follow the same rule. It currently calls Z_rnnoiseZ_h and Z_rnnoiseZ_i and then Z_rnnoise_free unconditionally, which would free an already freed instance a second time. With trap nonzero it now skips all three, because the state and the frame buffer went away with the instance's memory. With trap equal to 0 the three calls run as they do today, still guarded by the try.

A test should feed a frame that traps, check that the call returns nonzero and leaves the samples unchanged, and then compare the next frames sample by sample with those of a newly created object. It should also destroy an object directly after a trap. An input that reliably makes the module trap still has to be found. Frames that never trap take the same path through the module as before, so the comparison of native and translated kernels should be unaffected.

@@ -19,6 +19,8 @@
     struct Z_a_instance_t imports;
     u32 state;
     u32 frame;
+    /* The trap that ended the instance, or 0 while the instance is live. */
+    int trap;
 };
 
 /* The wasm2c runtime keeps its trap target and call depth in globals, so
@@ -51,14 +53,11 @@
     memmove(memory->data + dest, memory->data + src, count);
 }
 
-ParlevoRnnoise* parlevo_rnnoise_create(void) {
-    pthread_once(&runtime_once, init_runtime);
-    ParlevoRnnoise* rnnoise = calloc(1, sizeof(ParlevoRnnoise));
-    if (!rnnoise) {
-        return NULL;
-    }
-    rnnoise->imports.module = &rnnoise->module;
-    pthread_mutex_lock(&runtime_lock);
+/* Brings up a fresh module instance with one denoise state, for a new object
+ * or after a trap. Call with the runtime lock held. Nonzero on success. */
+static int start_instance(ParlevoRnnoise* rnnoise) {
+    /* Nothing of an earlier instance may carry over. */
+    memset(&rnnoise->module, 0, sizeof(rnnoise->module));
     /* Read again after a trap unwinds back to the setjmp. */
     volatile int instantiated = 0;
     volatile int ok = 0;
@@ -74,6 +73,18 @@
     if (!ok && instantiated) {
         Z_rnnoise_free(&rnnoise->module);
     }
+    return ok;
+}
+
+ParlevoRnnoise* parlevo_rnnoise_create(void) {
+    pthread_once(&runtime_once, init_runtime);
+    ParlevoRnnoise* rnnoise = calloc(1, sizeof(ParlevoRnnoise));
+    if (!rnnoise) {
+        return NULL;
+    }
+    rnnoise->imports.module = &rnnoise->module;
+    pthread_mutex_lock(&runtime_lock);
+    const int ok = start_instance(rnnoise);
     pthread_mutex_unlock(&runtime_lock);
     if (!ok) {
         free(rnnoise);
@@ -85,6 +96,13 @@
 int parlevo_rnnoise_process(ParlevoRnnoise* rnnoise, float* frame) {
     const size_t bytes = PARLEVO_RNNOISE_FRAME_SIZE * sizeof(float);
     pthread_mutex_lock(&runtime_lock);
+    /* A trap ended the last instance: go on with a fresh one. */
+    if (rnnoise->trap != 0 && !start_instance(rnnoise)) {
+        const int last_trap = rnnoise->trap;
+        pthread_mutex_unlock(&runtime_lock);
+        return last_trap;
+    }
+    rnnoise->trap = 0;
     u8* memory = Z_rnnoiseZ_c(&rnnoise->module)->data;
     memcpy(memory + rnnoise->frame, frame, bytes);
     int trap = wasm_rt_impl_try();
@@ -94,6 +112,11 @@
         (void)Z_rnnoiseZ_j(&rnnoise->module, rnnoise->state, rnnoise->frame, rnnoise->frame);
         memory = Z_rnnoiseZ_c(&rnnoise->module)->data;
         memcpy(frame, memory + rnnoise->frame, bytes);
+    } else {
+        /* The module was left midway, so its globals and its denoise state
+         * are not fit for another frame. */
+        Z_rnnoise_free(&rnnoise->module);
+        rnnoise->trap = trap;
     }
     pthread_mutex_unlock(&runtime_lock);
     return trap;
@@ -110,11 +133,14 @@
         return;
     }
     pthread_mutex_lock(&runtime_lock);
-    if (wasm_rt_impl_try() == 0) {
-        Z_rnnoiseZ_h(&rnnoise->module, rnnoise->state);
-        Z_rnnoiseZ_i(&rnnoise->module, rnnoise->frame);
+    /* After a trap the instance is already freed, its memory included. */
+    if (rnnoise->trap == 0) {
+        if (wasm_rt_impl_try() == 0) {
+            Z_rnnoiseZ_h(&rnnoise->module, rnnoise->state);
+            Z_rnnoiseZ_i(&rnnoise->module, rnnoise->frame);
+        }
+        Z_rnnoise_free(&rnnoise->module);
     }
-    Z_rnnoise_free(&rnnoise->module);
     pthread_mutex_unlock(&runtime_lock);
     free(rnnoise);
 }
